The refusal cases for a stored draw file do not cover a round that lacks one of its games, nor a row with fewer than nine fields. Add both, so that a file failing either way is known to leave the earlier draw untouched.

The `cases` table checks rounds that contain a wrong code, and it ends with a player placed twice on line 3, reported as `Kind::CodeTwice`. No case has a round whose rows are all sound but which leaves some players out, which `StoredRoundFault` calls `CodeMissing`. That fault is reported differently from the others: `StoredFileRefusal` gives the line where the round starts, and the code is the lowest one missing. A mistake in either value would go unnoticed here. A row that is merely too short is a similar gap, because `UnreadableLine::NotARow` stands both for a field that is not a whole number and for fewer than nine fields.

For the missing game I take `storedLines()` and drop its last line. The file has three games a round over 4 rounds, so round 4 keeps lines 10 and 11, and the refusal must name line 10 and round 4. Removing a whole round would not do, because that leaves a missing round rather than an incomplete one. For the short row I remove the last value of line 8 with `fieldsOf` and `lineOf`, so its eight remaining fields are still whole numbers and only their count is wrong.

The expected code should not be a fixed number, since the rounds come from generated text. I compute it from the dropped row as the minimum of J1 to J4, which are indexes 2 to 5. If that row were `12;4;5;9;2;11;0;0;3`, the expected refusal would hold line 10, code 2 and round 4. Today the table places no such file. `std::min_element` needs `<algorithm>`, so I include it.

Both cases answer `vbNo`, so that the import is tried, and both expect 0 imported rows, because a refused file imports nothing. The loop over `cases` probably needs no change, since each entry already carries its lines, its message and its row count. The messages come from `badStoredDrawFile`, as in the case for the player placed twice, so the cases pin down the line, the fault and the code without repeating the wording.

@@ -13,6 +13,7 @@
 #include "support/FileContents.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qv::draws {
 namespace {
@@ -170,6 +171,17 @@
     std::vector<std::string> line1AgainOnLine3 = storedLines();
     line1AgainOnLine3[2] = line1AgainOnLine3[0];
     const int line1J1 = fieldsOf(line1AgainOnLine3[0])[2];
+    std::vector<std::string> withoutLine12 = storedLines();
+    const std::vector<int> lastGame = fieldsOf(withoutLine12.back());
+    withoutLine12.pop_back();
+    // Round 4 keeps lines 10 and 11. The refusal reports line 10, where the round starts, and the
+    // lowest code of the game taken out (J1 to J4).
+    const int lowestMissing = *std::min_element(lastGame.begin() + 2, lastGame.begin() + 6);
+    std::vector<std::string> eightFieldsOnLine8 = storedLines();
+    std::vector<int> line8 = fieldsOf(eightFieldsOnLine8[7]);
+    // Without t the row has eight fields, each still a whole number.
+    line8.pop_back();
+    eightFieldsOnLine8[7] = lineOf(line8);
     const QString file = QStringLiteral("melee_2.csv");
     using Kind = StoredRoundFault::Kind;
     // Each case gives the answer to the stored-draw question, the lines placed, the message that
@@ -198,6 +210,10 @@
          badStoredDrawFile(file, StoredFileRefusal::roundFault(4, Kind::RoundBelowOne, 0, 0), 12), 0},
         {"a player twice on line 3", vbNo, line1AgainOnLine3,
          badStoredDrawFile(file, StoredFileRefusal::roundFault(3, Kind::CodeTwice, line1J1, 1), 12), 0},
+        {"a game missing from round 4", vbNo, withoutLine12,
+         badStoredDrawFile(file, StoredFileRefusal::roundFault(10, Kind::CodeMissing, lowestMissing, 4), 12), 0},
+        {"eight fields on line 8", vbNo, eightFieldsOnLine8,
+         badStoredDrawFile(file, StoredFileRefusal::badLine(8, UnreadableLine::NotARow), 12), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
